When a new document is taken over, its file is written first and filed in the database afterwards. If the filing fails, the file stays on the disk, but the pending document does not know about it. The next attempt finds the name taken and writes a second file, such as report_2.txt, leaving the first one unfiled.

A repeated take-over should file the document under the file that already exists. If the user has changed the name or folder meanwhile, that file should move there. A play list that is still open should be saved with its current content, without a second file.

The take-over of a new document has two steps that cannot be undone together. `WriteNewDocument` puts a file on the disk, and then the `try` block files that file in the database. `TOuterTransaction` undoes the database part when it was not committed, but nothing deals with the file. The pending document stays, so the user can try again.

The trouble starts with that second attempt. The path comes from `FindFreeNewFileName`, which looks for a name with no entry under it. The file of the first attempt now occupies the plain name, so the search goes on to a numbered one. The code treats its own file as a stranger's.

Take a template document with the name `report`, the extension `.txt` and the folder `/data/`, with no such file present. The first take-over writes `/data/report.txt`, and then the filing raises an error. On the second take-over the present lines get `/data/report_2.txt` from the search, write it and file it. `/data/report.txt` remains on the disk, and no database record refers to it.

One obvious remedy is to delete the file as soon as the filing fails. I decide against that. For a scan, the file may be the only copy left once `WriteScannedDocument` has run, and whether the writer keeps its pages still has to be checked. Deleting something the user has just saved because a database was busy is a poor trade. Keeping the file and filing it later loses nothing.

The pending document therefore has to remember its file. I cannot give `TDokNeuInfo` or the window a new member without touching headers, but `NewItem` is an owned pointer to a polymorphic base. A file-local subclass of `TShellNewItem` can carry the extra paths. It keeps the extension, type name and template of the item it replaces, so `PendingItem` and its static cast remain valid. The memory also ends exactly when the pending document ends.

The subclass, `TWrittenItem`, holds two paths because the scan hook answers a final path of its own, which need not equal the one it was given. `Requested` is the path that the name on the page led to, and `Written` is where the file really lies. Recognising an unchanged name needs the first, while filing needs the second.

I set this item directly after a successful write and before the filing begins, not in the `catch` block. Every way of failing after that point is then covered, including a failing commit. On success the item does no harm, because the pending document is dropped at the end of the take-over anyway.

On a repeated take-over, `TakeOverPath` decides whether the name still fits. It asks `NewFileNameCandidates` for the candidates of the current name and folder and checks whether `Requested` is among them. This also works when the first attempt had to use a numbered name: with a foreign `report.txt` present, the file is `report_2.txt`, which is still a candidate of `report`. If the name is refused, the candidate list is empty, so `FindFreeNewFileName` runs and gives the usual refusal with its own message.

With the example above, the second take-over now finds `/data/report.txt` among the candidates, and `WriteNewDocument` answers that path without creating anything. If the user changes the name to `minutes` first, the old path is no candidate any more. The search then gives `/data/minutes.txt`, provided that it is free, and the existing file is renamed to it. In both cases one file exists afterwards, and that file is the one filed.

The rename belongs in `WriteNewDocument`, because its contract is to bring the pending document to `FileName` and answer the path. `QFile::rename` refuses an existing target, which suits the rule that a new document replaces nothing. If it fails, the user sees `Message76` when the target name is occupied, and otherwise the reason that `QFile` gives. The empty answer then leaves the document pending, as for any other failed write.

The play list needs different treatment. It is an open window whose content can change between the two attempts, so filing the earlier file could store an outdated list. While the list is open and can be saved, I remove the earlier file and let the normal `case 3` save it again. The content still exists in the window at that moment, so the removal is not the loss that it could be for a scan. If the removal fails, nothing is saved, and the user gets the reason.

The file may also vanish between the attempts, because the user can delete it in a file manager. `EarlierFile` therefore checks with `EntryExists` and answers `nullptr` when the file is gone. The document is then written again from its template, scan, list or source, just as on a first attempt. The same check covers a play list whose new save fails after the old file was removed, since no stale state has to be cleared.

`UpdatePendingScanExtension` is the one other place that must know about this. The settings dialog calls it so that a pending scan takes the extension of a newly chosen format, and it replaces `NewItem` while doing so. For a scan already on the disk this would discard the remembered paths and give the old picture format a wrong extension. It now returns early in that case, so the written scan keeps its extension.

Tests should make the filing fail once and then repeat the take-over. With an unchanged name, the folder should hold one file, and the database should refer to it. With a changed name, only the new name should exist. Further cases worth pinning down are a file deleted between the attempts, a play list changed between them, and a scan format changed after a failed filing. First attempts keep their path through `FindFreeNewFileName` and the existing `switch`, because without an earlier file each of the new checks falls through.

@@ -1,6 +1,7 @@
 // New documents: started from a New-menu template, a scan, the play list or a copy; held as
 // the pending document until the user takes it over, then written under a name claimed at
-// that moment and filed under the marked categories. The change mode's take-over is here too.
+// that moment and filed under the marked categories. When the filing fails, the file stays on
+// the disk and the next take-over goes on with it. The change mode's take-over is here too.
 #include "mainwindow/MainWindow.h"
 
 #include "common/FileOperations.h"
@@ -17,12 +18,15 @@
 #include "mainwindow/tree/CategoryTree.h"
 #include "mainwindow/tree/CategoryTreeCore.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTabWidget>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,61 @@
         return Message170;
     }
     return Message168;
+}
+
+// The item of a pending document whose file has been written but is not known to be filed.
+// Extension, type name and template stay those of the item it replaces.
+class TWrittenItem : public TShellNewItem {
+public:
+    TWrittenItem(const TShellNewItem& item, QString requested, QString written)
+        : TShellNewItem(item.Extension(), item.FileTypeName(), item.TemplatePath()),
+          m_requested(std::move(requested)), m_written(std::move(written))
+    {
+    }
+
+    // The path the name on the page led to.
+    const QString& Requested() const { return m_requested; }
+    // Where the file lies; a writer may have answered another path than the requested one.
+    const QString& Written() const { return m_written; }
+
+private:
+    QString m_requested;
+    QString m_written;
+};
+
+// What an earlier take-over wrote for the pending document; nullptr when it wrote nothing or
+// the file is gone, so that the document is written again.
+const TWrittenItem* EarlierFile(const TDokNeuInfo& pending)
+{
+    const auto* item = dynamic_cast<const TWrittenItem*>(pending.NewItem.get());
+    return item && EntryExists(item->Written()) ? item : nullptr;
+}
+
+// The path the pending document goes to. An earlier file keeps its path while the name on the
+// page still leads there, although that name is no longer free; otherwise the first free one.
+TNewNameResult TakeOverPath(const TDokNeuInfo& pending, const QString& name, const QString& folder, QString& path)
+{
+    const QString ext = PendingItem(pending).Extension();
+    if (const TWrittenItem* earlier = EarlierFile(pending)) {
+        TNewNameResult result = TNewNameResult::Free;
+        if (NewFileNameCandidates(name, folder, ext, result).contains(earlier->Requested())) {
+            path = earlier->Requested();
+            return TNewNameResult::Free;
+        }
+    }
+    return FindFreeNewFileName(name, folder, ext, path);
+}
+
+// Moves an earlier file to the free path target, never over another file. A failure sets
+// error to the text for the user.
+bool MoveEarlierFile(const QString& from, const QString& target, QString& error)
+{
+    QFile file(from);
+    if (file.rename(target))
+        return true;
+    // Someone took the name after it was found free.
+    error = EntryExists(target) ? Message76 : file.errorString();
+    return false;
 }
 
 // Undoes the outer transaction of one database unless it was committed.
@@ -117,6 +176,9 @@
 {
     if (!PendingDocument || PendingDocument->Mode != 0 || PendingDocument->Kind != 2)
         return;
+    // A scan already on the disk keeps the format it was written in, and so its extension.
+    if (EarlierFile(*PendingDocument))
+        return;
     const QString oldExt = PendingItem(*PendingDocument).Extension();
     const TPendingItemSpec wanted = PendingItemSpec(nullptr, 2, ScanFileExt(ScanFormatOrJpeg(Optionen.ScanSaveFormat)), {}, Message26);
     PendingDocument->NewItem = MakePendingItem(wanted);
@@ -130,6 +192,24 @@
 QString TMainForm::WriteNewDocument(const QString& /*Description*/, const QString& FileName)
 {
     QString error;
+    if (const TWrittenItem* earlier = EarlierFile(*PendingDocument)) {
+        if (PendingDocument->Kind == 3 && PlayListOpen && PlayListOpen() && SavePlayList) {
+            // The open list may have changed since: its earlier file makes way for a new one.
+            QFile file(earlier->Written());
+            if (!file.remove()) {
+                PropertiesMessage(file.errorString());
+                return {};
+            }
+        } else {
+            // The content is on the disk already; only its place may have to change.
+            if (FileName == earlier->Requested())
+                return earlier->Written();
+            if (MoveEarlierFile(earlier->Written(), FileName, error))
+                return FileName;
+            PropertiesMessage(error);
+            return {};
+        }
+    }
     switch (PendingDocument->Kind) {
     case 1:
         if (PendingItem(*PendingDocument).CreateFile(FileName, error))
@@ -209,8 +289,8 @@
         return;
     }
     QString path;
-    const TNewNameResult result = FindFreeNewFileName(DokFileNameEdit->text().trimmed(), DokOrdnerLabel->text(),
-                                                      PendingItem(*PendingDocument).Extension(), path);
+    const TNewNameResult result =
+        TakeOverPath(*PendingDocument, DokFileNameEdit->text().trimmed(), DokOrdnerLabel->text(), path);
     if (result != TNewNameResult::Free) {
         PropertiesMessage(NameRefusal(result));
         return;
@@ -219,6 +299,9 @@
     const QString written = WriteNewDocument(description, path);
     if (written.isEmpty())
         return; // nothing written: nothing filed, the document stays pending
+    // Remembered before the filing: when that fails, the document stays pending with its file,
+    // and the next take-over files this file instead of writing a second one.
+    PendingDocument->NewItem = std::make_unique<TWrittenItem>(PendingItem(*PendingDocument), path, written);
 
     SetStatus(6, Qt::WaitCursor);
     try {
